The cases that send velinor SIGTERM or SIGHUP during a write over the wire read its standard error from a pipe. Someone at a terminal has the progress line on screen at that moment, and no case checks that it is gone before the cancellation message appears. Cover both signals with standard error on a terminal too, and keep the piped checks, so that leftover progress text cannot garble this important warning.

The signal test starts velinor through a plain QProcess, so its standard error is a pipe, and compares everything read from that pipe with the cancellation message. Because the comparison is exact, it also shows that no progress text goes to a pipe. That is the weakness: a cancel that arrives while a progress line is showing never comes up, since in these rows there is no such line. If the cancel path printed its message without erasing the line first, both rows would still pass.

I want the same scenario with standard error on a pseudo-terminal. The natural shape is a second data column, onTerminal, with the two existing rows set to false and two new rows set to true. The wire set-up, the wait until the data has reached the module, the kill and the exit code check are then shared by all four rows. A separate test function would repeat all of that, and it would also need a new slot declared in the CableTest class. For the start I use startOnTerminal, which takes the process, the folder, the arguments and the terminal's path. The piped rows keep their present start call.

What the two kinds of row can expect differs. For SIGTERM on a pipe, the exit code is 128 + 15 = 143 and standard error is exactly the message starting "velinor: Cancelled during the write"; both hold today and stay as they are. For SIGTERM on a terminal, the exit code is again 143, but the terminal also receives the steps shown earlier, so exact equality would be wrong. There the output has to end with kClearLine followed directly by the whole message. Output ending in "Writing, attempt 1 of 3…velinor: Cancelled…", to take an invented total, would fail. SIGHUP works the same way with 128 + 1 = 129.

The ending alone could be satisfied by a run that never showed the write step, so I also check that kClearLine followed by "Writing, attempt 1 of" occurs in the output. I leave the total number of attempts out, because this test has no reason to fix it. The signal goes out only after the module has received the write frame and eleven data bytes, so the write step should be on the terminal by then. That rests on velinor announcing a step before it carries it out, which is probably so, given that the line exists to show what is under way.

Two details of the terminal matter. PseudoTerminal puts its slave in raw mode, so the message's newline arrives unchanged and the ending can be compared byte for byte. It is also declared before the QProcess, so if a check fails early, the process is destroyed first and does not lose its terminal while still running. The message text moves into one constant used by both branches, so the piped and terminal rows cannot drift apart. The comment above the test gains a sentence about the progress line.

@@ -145,23 +145,33 @@
 void CableTest::signalDuringAWriteOverTheWire_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("onTerminal"); // where standard error goes; to a pipe otherwise
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, on a terminal") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, on a terminal") << int(SIGHUP) << true;
 }
 
 // The data has gone out and no acknowledgement comes: the signal is heard once the write has
 // ended, the link is closed and velinor says that only a read tells what the module holds.
+// On a terminal the progress line is erased before velinor says so.
 void CableTest::signalDuringAWriteOverTheWire()
 {
     QFETCH(int, signal);
+    QFETCH(bool, onTerminal);
     WireCable cable;
     QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("wire-trace.txt"));
     QVERIFY(cable.start(QStringLiteral("no-ack"), trace));
     QVERIFY(laySettingsFile(folder.path()));
+    PseudoTerminal terminal;
     QProcess velinor;
-    velinor.setWorkingDirectory(folder.path());
-    velinor.start(QStringLiteral(VELINOR_PROGRAM), {"write", "hexa.kesto", "--driver", KESTO_TTY_LIBRARY});
+    if (onTerminal) {
+        startOnTerminal(velinor, folder.path(), {"write", "hexa.kesto"}, terminal.slavePath());
+    } else {
+        velinor.setWorkingDirectory(folder.path());
+        velinor.start(QStringLiteral(VELINOR_PROGRAM), {"write", "hexa.kesto", "--driver", KESTO_TTY_LIBRARY});
+    }
     // The write frame and its eleven data bytes have reached the module.
     const auto dataReached = [&] {
         const qsizetype writeFrame = bytesFromProgram(trace).indexOf(kWriteFrame);
@@ -171,9 +181,18 @@
     ::kill(pid_t(velinor.processId()), signal);
     QVERIFY(velinor.waitForFinished(kRunLimitMs));
     QCOMPARE(velinor.exitCode(), 128 + signal);
-    QCOMPARE(QString::fromUtf8(velinor.readAllStandardError()),
-             QStringLiteral("velinor: Cancelled during the write, before a read-back: what the module holds is "
-                            "unknown. Read it to check. The module may still be waiting for data and take the "
-                            "bytes of the next command as its settings. Before the next command, switch the "
-                            "module off and on again.\n"));
+    const QString cancelled =
+        QStringLiteral("velinor: Cancelled during the write, before a read-back: what the module holds is "
+                       "unknown. Read it to check. The module may still be waiting for data and take the "
+                       "bytes of the next command as its settings. Before the next command, switch the "
+                       "module off and on again.\n");
+    if (!onTerminal) {
+        QCOMPARE(QString::fromUtf8(velinor.readAllStandardError()), cancelled);
+        return;
+    }
+    const QByteArray shown = terminal.receive();
+    const QByteArray writing = kClearLine + "Writing, attempt 1 of";
+    QVERIFY2(shown.contains(writing), shown.constData());
+    const QByteArray ending = kClearLine + cancelled.toUtf8();
+    QVERIFY2(shown.endsWith(ending), shown.constData());
 }
